The dimensions tree and the stock locations tree depend on the order in which their tables list the records. A dimension value listed before its dimension is missing from the tree, so the user cannot pick it. A stock location listed before its parent appears at the top level, so checking the parent does not check it. Both trees should come out right whatever the record order, with siblings still in table order. Values whose dimension is not in the table stay left out, and locations whose parent is missing, or that name each other as parent, must still be shown.

Both `SetupView` functions concerned here make their nodes inside the callback that `ReadMasterTable` runs for each record. A record can therefore only hang under a node that an earlier record has made. That works as long as the table lists every parent before its children, but nothing in these functions ensures it, and the comments in the code already admit what happens otherwise.

For dimensions the consequence is a lost value. A record with a dimension number other than 0 goes to `FindRootNode`, and when that finds nothing the record is skipped without a word in the log. The filter's `LoadView` also drops group nodes without children, so a dimension that is listed after all of its values disappears from the picker completely.

Take three records in `Dimensions.DBF`: value 5 "Red" of dimension 3, then dimension 3 "Colour", then value 6 "Blue" of dimension 3. Today "Red" finds no root node and is dropped, "Colour" becomes a group, and "Blue" goes under it with the stored value 6 * 65536 + 3 = 393219. The user sees a colour dimension with one value and has no sign that another exists.

For stock locations nothing is lost, but the place is wrong. The callback searches `AllNodes(view)` for the parent's ID and passes a null parent to `AddValueNode` when there is no hit yet. Take location 2 "Shelf" with parent 1, then location 1 "Warehouse" with parent 0, then location 3 "Cellar" with parent 1. Today "Shelf" and "Warehouse" both stand at the top, and just "Cellar" sits under "Warehouse".

That matters beyond appearance, because checking a location is meant to check its sub-locations. When the user ticks "Warehouse", "Cellar" follows and "Shelf" does not, so a stock report filtered on the warehouse silently lacks the figures of the shelf. The user has to notice the stray node to get the right total.

The cause is the same in both functions, so I want the same remedy: gather the records first and make the nodes afterwards. A small struct, `TTreeRow`, holds the text, the ID and the parent's ID of one record, and the callbacks do nothing but fill a vector of them. Sorting the records by ID instead would not help, since a parent may well have a higher ID than its child.

For dimensions two loops over the rows are enough, because there are just two levels. The first loop adds the rows with parent 0 as groups, and the second adds the others under the group that `FindRootNode` gives. In the example "Colour" now gets "Red" with 5 * 65536 + 3 = 327683 and "Blue" with 393219, in that order. A value whose dimension is nowhere in the table is still left out, because there is no group node for it to hang under.

Locations can nest to any depth, so two loops do not suffice there. I considered going over the leftover rows again and again until no more can be placed, but that changes the order of siblings: a child listed before its parent would be added in a later round than one listed after it. I prefer to work out each row's parent position first and then add the nodes recursively. `LinkRows` does the first part and `AddRowNodes` the second.

`AddRowNodes` runs through the rows in table order and adds those whose `ParentRow` equals the position it is given, going down into each one before it takes the next. Siblings therefore stay in table order. In the example the parent positions are 1, -1 and 1, which puts "Warehouse" at the top with "Shelf" and "Cellar" below it. The repeated scan is quadratic, but the present search through all nodes for each record is too, and a table of stock locations is probably short.

The recursion starts from the rows without a parent, which raises a case that today's code handles by accident. If location 7 names 8 as its parent and 8 names 7, today 7 goes to the top because 8 does not exist yet, and 8 then goes under 7. With parents resolved in advance neither row would have the position -1, and both would vanish from the tree. That would be worse than the fault I am fixing.

So `LinkRows` walks upwards from each row and, when the walk comes back to the row itself, sets its `ParentRow` to -1. Rows are visited in table order, so the first listed member of the ring becomes the top, and the pair 7 and 8 gives the same tree as today. A location that names itself meets the same test at once and lands at the top, as it does now. A row that hangs below a ring without belonging to it would walk forever, so the walk stops after as many steps as there are rows.

IDs that occur twice need a rule as well, and I let the first row with the ID count as the parent. One consequence deserves care: if a table holds a location with ID 0, every location with parent 0 now goes under it, including those listed earlier. Today that happens just to the ones listed later, so the new result is at least consistent. A parent ID that no row carries still gives a node at the top level.

The error paths change slightly in form but not in outcome. If reading `Dimensions.DBF` fails halfway, no node has been made yet, so clearing the view in the handler has no purpose any more; the message is logged and the function returns before `FinishTree` as before. For `STOCKS.DB` the nodes are made inside the `try` after the reading, so a failed reading skips them, leaves the tree empty and still goes on to mark it as filled. I also keep the order in which the three location fields are read, so a table that lacks one of them raises the same error first.

A test should write both tables with children ahead of their parents and check the parent, the stored value and the sibling order of each node. It should also cover three levels of locations listed in reverse, a location whose parent is missing, two locations that name each other, and a location hanging below such a pair. A table that is already in order should give the same tree as it does today, which protects the common case.

@@ -5,7 +5,8 @@
  * gives the same answer to everything it does handle, and otherwise a value's presence in the list
  * is compared with FChecked. Ticket tests may take lines off the ticket they are given, so later
  * filters see the shortened ticket. The trees are filled on first showing, and the view's tag
- * tells that this has been done.
+ * tells that this has been done. Where records belong under one another, all of them are read
+ * before the first node is made, so a child may stand before its parent in the table.
  */
 #include "reports/framework/SelectorsFilter.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace SelectorsFilterDetail {
 
@@ -59,6 +61,15 @@
     return list;
 }
 
+// One record of a table whose records name their parent. The records are gathered before any node
+// is made, since a table may list a record before the one it belongs under.
+struct TTreeRow {
+    QString Text;
+    int ID = 0;
+    int ParentID = 0;
+    int ParentRow = -1;   // set by LinkRows: the parent's position among the rows, -1 for none
+};
+
 // The check box of a node can be changed: shown and enabled.
 bool CheckBoxEnabled(const QTreeWidgetItem &node)
 {
@@ -77,6 +88,39 @@
         if (CheckBoxEnabled(child))
             child.setCheckState(0, state);
         FollowParent(child, state);
+    }
+}
+
+// Finds each row's parent wherever the table lists it; of several rows with the parent's ID the
+// first counts. A row whose parent is not in the table gets none.
+void LinkRows(std::vector<TTreeRow> &rows)
+{
+    for (TTreeRow &row : rows) {
+        const auto parent = std::find_if(rows.begin(), rows.end(),
+                                         [&row](const TTreeRow &other) { return other.ID == row.ParentID; });
+        row.ParentRow = parent == rows.end() ? -1 : int(parent - rows.begin());
+    }
+    // Rows that name each other in a ring would never be reached from the top level, so the first
+    // listed of them loses its parent. A row that names itself is the shortest such ring.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        int above = rows[size_t(i)].ParentRow;
+        // The step limit ends the walk of a row that hangs below a ring without being part of it.
+        for (int step = 0; step < count && above != -1 && above != i; ++step)
+            above = rows[size_t(above)].ParentRow;
+        if (above == i)
+            rows[size_t(i)].ParentRow = -1;
+    }
+}
+
+// Adds the rows whose parent stands at `parentRow` (-1: the rows without one) under the node
+// `parent`, in table order, each with everything below it.
+void AddRowNodes(QTreeWidget &view, QTreeWidgetItem *parent, const std::vector<TTreeRow> &rows, int parentRow)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TTreeRow &row = rows[size_t(i)];
+        if (row.ParentRow == parentRow)
+            AddRowNodes(view, AddValueNode(view, parent, row.Text, row.ID), rows, i);
     }
 }
 
@@ -269,27 +313,35 @@
     if (TreeTag(view) != 0)
         return;
     view.clear();
+    std::vector<TTreeRow> rows;
     try {
         // Read by position: the ID, the description, and the dimension a value belongs to (0 for
-        // a dimension). A value listed before its dimension has no node to hang under.
-        ReadMasterTable(DravikSettings().RetailPath, QStringLiteral("Dimensions.DBF"), [&view](TTable &table) {
+        // a dimension).
+        ReadMasterTable(DravikSettings().RetailPath, QStringLiteral("Dimensions.DBF"), [&rows](TTable &table) {
             const int id = table.Fields(0).AsInteger();
             const QString text = table.Fields(1).AsString().trimmed();
             const int dimension = table.Fields(2).AsInteger();
-            if (dimension == 0) {
-                AddGroupNode(view, nullptr, text, id);
-            } else if (QTreeWidgetItem *parent = FindRootNode(view, dimension)) {
-                // The parent's node data is the dimension's ID, so value 5 of dimension 3 is
-                // stored as 5 * 65536 + 3 = 327683. This keeps equal value IDs of two dimensions
-                // apart.
-                AddValueNode(view, parent, text, DimensionValue(NodeData(*parent), id));
-            }
+            rows.push_back({text, id, dimension});
         });
     } catch (const Exception &error) {
-        // The nodes are added while reading, so a failure halfway leaves some behind that must go.
-        view.clear();
+        // No node has been made yet, so a failure halfway leaves the tree empty.
         LogUnreadTree(error.Message());
         return;
+    }
+    // The dimensions go first, so that a value finds its dimension wherever the table lists it.
+    for (const TTreeRow &row : rows) {
+        if (row.ParentID == 0)
+            AddGroupNode(view, nullptr, row.Text, row.ID);
+    }
+    for (const TTreeRow &row : rows) {
+        if (row.ParentID == 0)
+            continue;
+        // A value whose dimension is not in the table is left out.
+        if (QTreeWidgetItem *parent = FindRootNode(view, row.ParentID)) {
+            // The parent's node data is the dimension's ID, so value 5 of dimension 3 is stored
+            // as 5 * 65536 + 3 = 327683. This keeps equal value IDs of two dimensions apart.
+            AddValueNode(view, parent, row.Text, DimensionValue(NodeData(*parent), row.ID));
+        }
     }
     FinishTree(view, true);
 }
@@ -309,23 +361,19 @@
         return;
     view.clear();
     try {
-        ReadMasterTable(DravikSettings().StockPath, QStringLiteral("STOCKS.DB"), [&view](TTable &table) {
+        std::vector<TTreeRow> rows;
+        ReadMasterTable(DravikSettings().StockPath, QStringLiteral("STOCKS.DB"), [&rows](TTable &table) {
             const int parentID = table.FieldByName(QStringLiteral("Parent")).AsInteger();
-            QTreeWidgetItem *parent = nullptr;
-            // The parent is sought among the nodes added so far, at any depth. A location that
-            // finds none is added without a parent node.
-            for (QTreeWidgetItem *node : AllNodes(view)) {
-                if (NodeData(*node) == parentID) {
-                    parent = node;
-                    break;
-                }
-            }
-            AddValueNode(view, parent, table.FieldByName(QStringLiteral("Name")).AsString().trimmed(),
-                         table.FieldByName(QStringLiteral("ID")).AsInteger());
+            const QString name = table.FieldByName(QStringLiteral("Name")).AsString().trimmed();
+            const int id = table.FieldByName(QStringLiteral("ID")).AsInteger();
+            rows.push_back({name, id, parentID});
         });
+        // A location whose parent is not in the table is added at the top level.
+        LinkRows(rows);
+        AddRowNodes(view, nullptr, rows, -1);
     } catch (const Exception &error) {
-        // Unlike the other trees this one counts as filled: the locations are shown as read.
-        view.clear();
+        // The nodes are made after a complete reading, so the tree is empty here. Unlike the other
+        // trees this one counts as filled all the same.
         LogUnreadTree(error.Message());
     }
     // A view can be filled more than once, and a second connection would run the handler twice for
